The authority's answers carry a reason text beside each status code, and it is the part a person at the till can read. Today's answer tests check codes and protocol data but not that text. Cover the batch's reason and the document's reason, including a rejection whose Portuguese accents arrive as plain letters or as character references, so that a garbled or misplaced reason is caught.

The answer test for an authorised document checks the protocol's cStat, nProt and digVal, and then reads the protocol back as a document of its own. The batch rejection that follows goes in with the xMotivo "Rejeicao: Falha no Schema XML", but the checks there cover the code 225 and the missing protocol. The reason is in the input and then ignored. If readAnswer left xMotivo empty, or copied the batch's reason into the protocol, these checks would still pass.

That matters because Answer and Protocol each have an xMotivo, and the two say different things. For an authorised document the batch says "Lote processado" while the document says "Autorizado o uso da NF-e". Showing the first in place of the second tells the operator nothing about the sale. I check both texts side by side, just before the protocol is parsed again, so a mix-up between the two levels fails there. The batch rejection gets the equivalent check: its reason must come back exactly as "Rejeicao: Falha no Schema XML".

That sample is pure ASCII, so it cannot show a decoding mistake. I keep it as it is and add a separate test for accented text, because replacing it would lose a case that is already covered. The new test uses a processed batch, cStat 104, that holds a rejected document, cStat 204. It is a useful shape because the readable explanation is inside protNFe while the outer text stays "Lote processado". The sample has no nProt, since a rejected document has no authorisation number. I make no assertion about that field, because this test is about the reason.

XML allows the same accented letter to be written in two ways, so the test runs over both spellings. "Rejeição: Duplicidade de NF-e" as UTF-8 bytes and "Rejei&#231;&#227;o: Duplicidade de NF-e" must both give the QString "Rejeição: Duplicidade de NF-e". Reading the bytes as Latin-1 would break the first spelling, and returning the references unresolved would break the second. Today neither input is tried in these checks. A SCOPED_TRACE with the spelling makes a failure say which of the two went wrong. I also read the reason back from protocol->xml, because that copy is serialised separately and could damage the text even when the field is right. I compare it through NfeXPath instead of comparing bytes, since either spelling is valid in the serialised form.

Nothing outside the tests has to change. Protocol and Answer already declare xMotivo as QString, and textOf returns the text of an element, so I expect readAnswer to meet these checks as it stands. It probably fills both fields through textOf, which would explain why a missing nProt does no harm. I leave dhRecbto out, because the purpose here is the wording that a person reads, and a reception time is a different concern.

@@ -70,6 +70,9 @@
     EXPECT_EQ(a.protocol->cStat, 100);
     EXPECT_EQ(a.protocol->nProt, "135240000000001");
     EXPECT_EQ(a.protocol->digVal, "xNKOGk/YS80r3tCJMgSYwRdv5uc=");
+    // The batch and the document each have a reason, and the two must not be mixed up.
+    EXPECT_EQ(a.xMotivo, "Lote processado");
+    EXPECT_EQ(a.protocol->xMotivo, "Autorizado o uso da NF-e");
     // The protocol stands alone with its namespace, ready for nfeProc.
     EXPECT_EQ(NfeXPath(parse(a.protocol->xml).get()).text("/n:protNFe/n:infProt/n:nProt"), "135240000000001");
 
@@ -78,6 +81,31 @@
     // A rejection of the whole batch carries no protNFe, so protocol stays empty.
     EXPECT_EQ(readAnswer(top.get()).cStat, 225);
     EXPECT_FALSE(readAnswer(top.get()).protocol);
+    EXPECT_EQ(readAnswer(top.get()).xMotivo, "Rejeicao: Falha no Schema XML");
+}
+
+// The reason is text for the operator: its accents are the same letters whether the authority
+// writes them in UTF-8 or as character references.
+TEST(WebService, ReasonsKeepTheirAccents)
+{
+    for (const char *written : {"Rejeição: Duplicidade de NF-e", "Rejei&#231;&#227;o: Duplicidade de NF-e"}) {
+        SCOPED_TRACE(written);
+        // The batch was processed and the document in it refused, so there is no nProt.
+        const QByteArray ret =
+            QByteArray("<retEnviNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb>"
+                       "<cStat>104</cStat><xMotivo>Lote processado</xMotivo><protNFe versao=\"4.00\"><infProt>"
+                       "<tpAmb>2</tpAmb><chNFe>35240511222333000181650010000012341876543215</chNFe>"
+                       "<cStat>204</cStat><xMotivo>") + written + "</xMotivo></infProt></protNFe></retEnviNFe>";
+        const XmlDoc doc = parse(ret);
+        const Answer a = readAnswer(doc.get());
+        EXPECT_EQ(a.xMotivo, "Lote processado");
+        ASSERT_TRUE(a.protocol);
+        EXPECT_EQ(a.protocol->cStat, 204);
+        EXPECT_EQ(a.protocol->xMotivo, "Rejeição: Duplicidade de NF-e");
+        // The copy kept as XML reads the same.
+        const XmlDoc kept = parse(a.protocol->xml);
+        EXPECT_EQ(NfeXPath(kept.get()).text("/n:protNFe/n:infProt/n:xMotivo"), "Rejeição: Duplicidade de NF-e");
+    }
 }
 
 class Transport : public ::testing::Test {
